The QmlController tests pin down who destroys an object that stays with its controller, but not what happens when ownership changes hands. Nothing checks that an object obtained through TakeQmlObject belongs to the caller, that a controller which owns nothing gives nothing away, or that a controller disposes of an object it receives later or wraps as its owner. A mistake there means a double deletion or a leak. Please cover these cases for owned, unowned and wrapped objects and for files that fail to load, keeping the existing checks as they are.

QmlController has more ways to gain and lose an object than construction and destruction. TakeQmlObject hands an owned object to the caller, AdoptQmlObject gives an owning controller a new one, the static CreateQmlObject makes an object without any controller, and the wrapping constructor accepts an ownsQmlObject flag. The file's opening comment describes destruction, parents and objects that are not owned, but says nothing about an object changing hands, so that is the gap I want to close.

These transfers deserve tests because their mistakes are quiet. If TakeQmlObject returned the pointer but the controller kept it too, the caller and the controller would both delete it. If AdoptQmlObject stored the pointer without the controller disposing of it, the object would leak. Neither mistake has to show at the call itself, so a check on the returned pointer alone is not enough. The number of destructions has to be checked after the controller has gone.

The file already has what that needs. DestructionCounter counts the destroyed signals, and RunDeferredDeletes delivers pending deleteLater calls, so an object that is only scheduled for deletion is really gone before the count is read. I keep the pattern of the neighbouring tests: the controller lives in an inner scope, the deferred deletes run after it, and then the count is compared. A different mechanism would add nothing.

AdoptQmlObject and CreateQmlObject are protected, so a test cannot call them on a plain QmlController. WindowController already exists to reach the protected ConnectWindowClosing through Connect. I open the other two there with using-declarations. Wrapper functions like Connect would also work, but they would only repeat the parameter lists, and a second helper class would split one job in two. Since CreateQmlObject is static, the tests can call it through the class name without building a controller.

The most demanding case is a window, because it has a second route to deletion: its closing signal is connected to Closing_. I therefore take the window after connecting the signal and showing the window, and then close it while the controller is still alive. The controller has no object at that point, so the close must not schedule a deletion. Calling DeleteQmlObject after the hand-over checks the direct route in the same test.

With LabelledWindow.qml and ownership set to true, the first TakeQmlObject returns the same pointer that GetQmlObject gave before. Afterwards GetQmlObject returns null, and a second TakeQmlObject returns null as well. When the controller is gone and the deferred deletes have run, the counter stands at 0. Only resetting the unique_ptr brings it to 1. A controller that still deleted the window would already show 1 at the first comparison.

I hold the taken window in a std::unique_ptr, as the test for an object that is not owned does with kept. That expresses the contract directly, since the caller now answers for the object, and it releases the window even if a later check returns early. The counter is declared before the unique_ptr, so it outlives the window, which it must because the connection captures the counter itself.

For adoption, the header names two starting points: a controller that has handed its object over and one that never had one. A data-driven test suits this, because the body is the same for both. The Labelled.qml row has loads set to true, so TakeQmlObject must return an object. The Broken.qml row has loads set to false, so it must return null. From there on, both rows adopt a fresh object and expect the same outcome.

The adopted object comes from CreateQmlObject with label set to "Act Two", and I compare labelAtCompletion with that value. The header promises that this function makes an object as the first constructor does, so the initial property has to be in place when creation completes. Once the controller is gone, the QPointer must be null and the counter must be 1. In this test nobody calls DeleteQmlObject, so the controller's destructor alone has to dispose of the object.

Files that cannot be loaded need the same attention. The test for them already checks the error text that the constructor writes, and the two rows are a missing file and a syntax error. For DoesNotExist.qml, TakeQmlObject must return null, and CreateQmlObject must return null and name that file on standard error. I give the direct call its own CerrCapture in an inner scope, because otherwise the text from the constructor would satisfy the check even if the direct call stayed silent.

Nesting the two captures is safe. The inner one stores whatever buffer std::cerr has at that moment, which is the outer capture's buffer, and puts it back at the end of its scope. The errors string is also copied before the inner scope begins, so the existing checks on its contents and on its final empty line are not affected by the second call.

A controller that does not own its object must refuse to hand it over. The header says that TakeQmlObject returns null when the controller owns none, so I check this both for the window created with ownership false and for the wrapped item. I place the call after the comparison that shows the controller still returns its object. The header does not state clearly whether GetQmlObject keeps returning an unowned object after such a call, so I do not want a test to decide that. The later count of 0 still confirms that the object survives.

The wrapping constructor takes an optional flag, and the neighbouring test leaves it at its default, so the item there outlives the controller. The opposite setting deserves its own case: a heap-allocated QQuickItem, wrapped with true, must be gone after the controller and counted once. It cannot share the existing test, because the item there is a local variable and deleting it would be an error in the test itself.

The expectations come from the header's contract and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. I leave out two cases the contract does not settle: whether a taken object keeps its QObject parent, and what closing a taken window does once the controller has adopted another object. Finally, the opening comment has to mention hand-over and adoption, because it serves as the summary of what this class of tests guarantees.

@@ -5,7 +5,9 @@
  * creation completes. An owned object is destroyed exactly once, whether by DeleteQmlObject, by
  * its window closing or by the controller going away. An object that is not owned, or an item the
  * controller merely wraps, outlives the controller. A parent adopts the created object, and if the
- * parent dies first the controller reports null.
+ * parent dies first the controller reports null. An owned object can be handed over, after which the
+ * caller alone destroys it. A controller that owns none hands over null, and an object it adopts
+ * later, or wraps as its owner, is destroyed with it.
  */
 #include <QPointer>
 #include <QQmlEngine>
@@ -76,6 +78,9 @@
     // Exposes the protected ConnectWindowClosing. The tests expect true for a window fixture, and
     // then the window's close reaches Closing_.
     bool Connect() { return ConnectWindowClosing(); }
+    // Opened to the tests as they are: a subclass uses them to make an object and to own it.
+    using QmlController::AdoptQmlObject;
+    using QmlController::CreateQmlObject;
 };
 
 } // namespace
@@ -116,6 +121,16 @@
         QVERIFY2(errors.find(file.toStdString()) != std::string::npos, errors.c_str());
         // Each error on its own line, then an empty line.
         QVERIFY2(errors.size() > 2 && errors.substr(errors.size() - 2) == "\n\n", errors.c_str());
+
+        // There is nothing to hand over, and making the object without a controller fails alike.
+        QCOMPARE(controller.TakeQmlObject(), nullptr);
+        {
+            CerrCapture directCerr;
+            QCOMPARE(WindowController::CreateQmlObject(&engine, Fixture(qPrintable(file)), nullptr, {}),
+                nullptr);
+            const std::string directErrors = directCerr.Text();
+            QVERIFY2(directErrors.find(file.toStdString()) != std::string::npos, directErrors.c_str());
+        }
 
         for (bool visible : { true, false }) {
             try {
@@ -219,6 +234,70 @@
         QCOMPARE(counter.count, 1);
     }
 
+    // Once taken, the window is the caller's: neither DeleteQmlObject, nor its own closing, nor the
+    // controller's end destroys it. A second TakeQmlObject finds nothing.
+    void takenWindowOutlivesTheController()
+    {
+        DestructionCounter counter;
+        std::unique_ptr<QObject> taken;
+        {
+            WindowController controller(&engine, Fixture("LabelledWindow.qml"), nullptr, true);
+            QObject* window = controller.GetQmlObject();
+            QVERIFY(window != nullptr);
+            counter.Watch(window);
+            QVERIFY(controller.Connect());
+            controller.SetVisible(true);
+
+            taken.reset(controller.TakeQmlObject());
+            QCOMPARE(taken.get(), window);
+            QCOMPARE(controller.GetQmlObject(), nullptr);
+            QCOMPARE(controller.TakeQmlObject(), nullptr);
+            controller.DeleteQmlObject();
+            QVERIFY(qobject_cast<QWindow*>(taken.get())->close());
+        }
+        RunDeferredDeletes();
+        QCOMPARE(counter.count, 0);
+        taken.reset();
+        QCOMPARE(counter.count, 1);
+    }
+
+    // Two ways to be without an object: having handed it over, and never having had one.
+    void adoptedObjectIsDeletedWithTheController_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("handed over") << QStringLiteral("Labelled.qml") << true;
+        QTest::newRow("never had one") << QStringLiteral("Broken.qml") << false;
+    }
+
+    // The adopted object is made with its initial properties, like one the constructor makes, and
+    // the controller's end alone destroys it.
+    void adoptedObjectIsDeletedWithTheController()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, loads);
+        CerrCapture cerr; // keeps the errors of Broken.qml out of the test output
+        DestructionCounter counter;
+        std::unique_ptr<QObject> taken;
+        QPointer<QObject> adopted;
+        {
+            WindowController controller(&engine, Fixture(qPrintable(file)), nullptr, true);
+            taken.reset(controller.TakeQmlObject());
+            QCOMPARE(taken != nullptr, loads);
+
+            adopted = WindowController::CreateQmlObject(&engine, Fixture("Labelled.qml"), nullptr,
+                { { QStringLiteral("label"), QStringLiteral("Act Two") } });
+            QVERIFY(adopted);
+            QCOMPARE(adopted->property("labelAtCompletion").toString(), QStringLiteral("Act Two"));
+            counter.Watch(adopted);
+            controller.AdoptQmlObject(adopted);
+            QCOMPARE(controller.GetQmlObject(), adopted.data());
+        }
+        RunDeferredDeletes();
+        QVERIFY(adopted.isNull());
+        QCOMPARE(counter.count, 1);
+    }
+
     // With false as the fourth argument, neither DeleteQmlObject nor Closing_ touches the object,
     // and the controller keeps returning it. Only resetting kept destroys it.
     void objectNotOwnedOutlivesTheController()
@@ -234,6 +313,7 @@
             controller.DeleteQmlObject();
             controller.Closing_(nullptr);
             QCOMPARE(controller.GetQmlObject(), kept.get());
+            QCOMPARE(controller.TakeQmlObject(), nullptr); // not the controller's to give
         }
         RunDeferredDeletes();
         QCOMPARE(counter.count, 0);
@@ -263,9 +343,25 @@
             QVERIFY(!item.isVisible());
             controller.Closing_(nullptr);
             QCOMPARE(controller.GetQmlObject(), &item);
+            QCOMPARE(controller.TakeQmlObject(), nullptr); // not the controller's to give
         }
         RunDeferredDeletes();
         QCOMPARE(counter.count, 0);
+    }
+
+    // Told that it owns the wrapped item, the controller destroys it once when it goes away.
+    void wrappedObjectIsDeletedWhenOwned()
+    {
+        DestructionCounter counter;
+        QPointer<QObject> item(new QQuickItem);
+        counter.Watch(item);
+        {
+            QmlController controller(item, &engine, true);
+            QCOMPARE(controller.GetQmlObject(), item.data());
+        }
+        RunDeferredDeletes();
+        QVERIFY(item.isNull());
+        QCOMPARE(counter.count, 1);
     }
 
     // An item gets both the QObject parent and the visual parentItem. A window created under
